When a server throttles us and says in Retry-After how long to stay away, the automatic retry ignores it and follows the policy's delays. The retries are then used up while the server is still refusing, and they add to its load. A retry should come no sooner than the server asks, whether it gives seconds or an HTTP date, and the policy's delay should stand when that is longer. If an error answer asks for more than 30 seconds, the request should fail at once with that attempt's failure. The retrying signal should report the actual wait.

The delay before a retry is worked out in scheduleRetry from one source, m_policy. It takes the entry of delaysMs for the attempt that just failed, spreads it by the jitter, and repeats the last entry once the list runs out. Nothing in that calculation looks at the reply, so an answer that names its own waiting time gets the same treatment as one that does not.

With a delay of 1000 and a jitter of 0.25, the present lines wait between 750 and 1250 ms after attempt 0. If the answer was a 429 with Retry-After: 10, the next attempt goes out about nine seconds too early and most likely meets the same 429. With short delays the whole retry budget can be spent inside the ten seconds the server asked for, and the caller gets a failure that a little patience would have avoided.

The server's figure should therefore be a lower bound, not a replacement. A policy may back off for longer than a Retry-After of 1, and a server that asks for little gives no reason to become more aggressive than the policy. Taking the larger of the two delays covers both cases. An answer without a usable header contributes 0, so the policy's delay then decides alone, with the same arithmetic as today.

I move the policy arithmetic into policyDelayMs and put the server's side next to it in serverDelayMs, so scheduleRetry only has to compare two numbers. Both need a random draw, which becomes randomUpTo. For a spread of 250 it is asked for a number up to 500, which gives the same 501 choices and the same range of 750 to 1250 ms as the present expression.

The jitter needs care on the server's side. Several requests can be throttled together and told the same number of seconds, and without a spread they would all return at the same moment. A spread in both directions would send some of them too early, so for the server's wait I only add to it. Retry-After: 10 with a jitter of 0.25 gives 10000 to 12500 ms, and the policy's 750 to 1250 ms loses the comparison.

Retry-After comes in two forms. The first is a plain count of seconds, which I accept only when every character is a digit, so "-5" or "soon" is treated as no request at all. A run of digits too large for qint64 is still clearly a very long wait, so it becomes the largest value and does not fall back to the short policy delay.

The second form is an HTTP date ending in GMT. Qt's RFC 2822 parser documents a numeric offset, so I swap the zone name for +0000 before parsing. The remaining time could be measured against the local clock, but a desktop clock may be minutes off, which would turn a wait of five seconds into none or into several minutes. The answer's own Date header comes from the same side as the deadline, so I measure from that when it parses and use the local clock only otherwise. A deadline already in the past gives 0, and the policy's delay stands.

A server may also ask for an hour. Keeping the request pending that long is poor for a caller who waits for a result, and it probably also holds one of the client's concurrent places for the type. Capping the wait would mean asking again at a moment the server has already ruled out. I prefer to end the request: above 30 seconds no retry is scheduled, and the code goes on to captureDiagnostics and the ordinary final failure, so the caller learns the reason and the requested wait straight away. Exactly 30 is still waited for, because the comparison is strictly greater.

That decision belongs in handleReply and not in scheduleRetry, because handleReply is where the choice between another attempt and a final failure is made, and it has the reply at hand. There are two places that schedule a retry: the timeout branch and the shouldRetry branch. An error answer can deliver its headers and then stall in its body until the timer fires, so both branches have to respect the limit. In the timeout branch the request then ends as a timeout, as it does when the attempts are used up.

I only read the header from answers with a status of 400 or more. A connection that fails without any answer has status 0 and keeps its present back-off, and a successful status whose body breaks off is no statement about throttling either. I do not restrict it to 429 and 503, since the policy's own list already says which statuses are repeated, and a 502 with a Retry-After deserves the same respect.

scheduleRetry receives just the attempt number, and its declaration is in the header, which stays as it is. It can still find the failed reply, because it runs while that reply is the current one: releasePreviousAttempt is called only later, inside the timer callback. I copy the pointer under m_replyLock, as the class does elsewhere. The wait is computed a second time there, and with a date and no Date header the local clock could have moved slightly, so serverDelayMs limits the value to 30 seconds before it multiplies.

The timer itself matters too. QTimer::singleShot picks a coarse timer for delays above two seconds, and a coarse timer may fire up to five percent early, which for 20 seconds is a full second before the server is ready. I ask for Qt::PreciseTimer explicitly. The callback still tests isStopped first, so a request cancelled during a longer wait does not come back to life when the timer fires.

Callers notice two things. The retrying signal carries the delay that is really used, so it can report 10000 where it reported about 1000 before, and a request refused for more than 30 seconds finishes after the attempt that heard so. NetworkClient starts these requests for the rest of the program, so it still has to be checked whether any blocking caller on top of it assumes a shorter total time. The comments on the retry limit in the timeout branch and above shouldRetry need a word about this, because their examples no longer hold for an answer that asks for too much.

Tests should use a jitter of 0, which makes the numbers exact. A policy delay of 10 with a 503 and Retry-After: 2 should emit retrying(1, 2000), while a policy delay of 3000 with Retry-After: 1 should keep 3000. A date two seconds after the answer's Date header should also give 2000, whatever the local clock says. Retry-After: 31 with retries left should finish without a retrying signal and with retryAfter equal to "31", and "soon" should leave the policy's delay in force.

@@ -7,6 +7,10 @@
  * flag lets just the first result through, and the cancelled flag makes later signals and pending
  * retries do nothing. Replies and timers belong to the object's own thread, so cancel moves there
  * before it touches them.
+ *
+ * A retry waits for the policy's delay or for the time the server asks for with Retry-After,
+ * whichever is longer. A server that asks for more than kServerWaitLimit gets no retry: the
+ * request then ends with the failure of that attempt.
  */
 #include "core/network/AsyncNetworkRequest.h"
 
@@ -18,6 +22,7 @@
 #include "utils/UnshownText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -26,12 +31,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace Corvane {
 
 namespace {
 
 constexpr int kHeaderLimit = 256;  // characters kept of a diagnostic header
 constexpr int kSnippetLimit = 512; // bytes read and characters kept of an error body
+
+// The longest wait, in seconds, that a server can ask for before a retry. Whoever started the
+// request is still waiting for its result, so a longer one is reported as a failure instead.
+constexpr qint64 kServerWaitLimit = 30;
 
 // A response header as it goes into a result: Latin-1, trimmed, without line breaks, cut.
 QString diagnosticHeader(QNetworkReply *reply, const char *name)
@@ -42,6 +54,84 @@
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
     return value.left(kHeaderLimit);
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QString &text)
+{
+    if (!text.endsWith(QLatin1String("GMT")))
+        return QDateTime();
+    // Qt documents this form with a numeric offset, so the name of the zone is replaced by one.
+    const QString withOffset = text.chopped(3) + QLatin1String("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The seconds an error answer asks the client to wait (Retry-After), or -1 when there is no such
+// answer, no such header or no sense in it. The header holds a number of seconds or an HTTP date;
+// a date that has passed gives 0.
+qint64 serverWaitSeconds(QNetworkReply *reply)
+{
+    if (!reply || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400)
+        return -1;
+    const QString value = diagnosticHeader(reply, "Retry-After");
+    if (value.isEmpty())
+        return -1;
+
+    const bool isNumber = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (isNumber) {
+        // A number too large for the type is still a request for a very long wait.
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return fits ? seconds : std::numeric_limits<qint64>::max();
+    }
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Measured from the server's own Date where it sends one, so that a wrong clock on this
+    // computer neither shortens nor stretches the wait.
+    const QDateTime sent = httpDate(diagnosticHeader(reply, "Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    const qint64 waitMs = from.msecsTo(until);
+    return waitMs > 0 ? (waitMs + 999) / 1000 : 0;
+}
+
+// A random number from 0 to `most`, both included.
+int randomUpTo(qint64 most)
+{
+    // Scales a 32-bit random number to 0..choices-1: a `most` of 500 gives 501 choices.
+    const quint64 choices = quint64(most) + 1;
+    return static_cast<int>((quint64(QRandomGenerator::global()->generate()) * choices) >> 32);
+}
+
+// The policy's delay in milliseconds before the retry that follows `attempt`. The attempt is the
+// one that just failed and indexes the list: the first delay follows attempt 0.
+int policyDelayMs(const RetryPolicy &policy, int attempt)
+{
+    // A policy without delays still backs off, with the default delays.
+    const QList<int> delays = policy.delaysMs.isEmpty() ? RetryPolicy().delaysMs : policy.delaysMs;
+    // Beyond the end of the list its last delay is repeated, without jitter: with 500 and 1000,
+    // attempt 2 and later wait 1000 ms.
+    if (attempt >= delays.size())
+        return qMax(0, delays.last());
+    const int base = qMax(0, delays.at(attempt));
+    // Bounding the jitter to 0..1 keeps the spread no larger than the base, so the delay cannot
+    // become negative. With a base of 1000 and a jitter of 0.25 it is 750 to 1250 ms.
+    const int spread = static_cast<int>(base * qBound(0.0, policy.jitter, 1.0));
+    return base - spread + randomUpTo(2 * qint64(spread));
+}
+
+// The delay in milliseconds the failed answer asks for, 0 when it asks for none. The jitter only
+// lengthens it: requests throttled together should not return together, and none may return early.
+int serverDelayMs(QNetworkReply *reply, double jitter)
+{
+    const qint64 seconds = serverWaitSeconds(reply);
+    if (seconds <= 0)
+        return 0;
+    const int base = static_cast<int>(qMin(seconds, kServerWaitLimit) * 1000);
+    return base + randomUpTo(static_cast<qint64>(base * qBound(0.0, jitter, 1.0)));
 }
 
 // Failures of the transport are judged before the HTTP status, so the status decides only where
@@ -411,6 +501,10 @@
 
     if (reply->error() != QNetworkReply::NoError) {
         const QString errorText = reply->errorString();
+        // Asking again before the server's time is up would just be refused again, and a long wait
+        // is not sat out here, so such an answer rules out both kinds of retry below.
+        const qint64 serverWait = serverWaitSeconds(reply);
+        const bool waitTooLong = serverWait > kServerWaitLimit;
         if (m_cancelled.loadAcquire()) {
             deliverResult(makeCancelledResult(QStringLiteral("Cancelled")));
             return;
@@ -435,8 +529,9 @@
         }
         if (m_timedOut.loadAcquire()) {
             // Attempts count from 0, so maxRetries of 2 allows three in all: 0 and 1 are followed
-            // by a retry, and 2 fails for good.
-            if (m_attempt < m_policy.maxRetries) {
+            // by a retry, and 2 fails for good. The headers of an error answer may have arrived
+            // before the time ran out; if they ask for too long a wait, there is no retry.
+            if (m_attempt < m_policy.maxRetries && !waitTooLong) {
                 scheduleRetry(m_attempt);
                 return;
             }
@@ -466,8 +561,13 @@
             return;
         }
         if (shouldRetry(status, reply->error(), m_attempt)) {
-            scheduleRetry(m_attempt);
-            return;
+            if (!waitTooLong) {
+                scheduleRetry(m_attempt);
+                return;
+            }
+            // Falls through to the final failure, whose diagnostics carry the Retry-After text.
+            qWarning() << "AsyncNetworkRequest: Not retrying" << m_url << "- the server asks for"
+                       << serverWait << "s, limit" << kServerWaitLimit << "s";
         }
 
         captureDiagnostics(reply, result);
@@ -576,6 +676,7 @@
 // The attempt limit comes first and overrides the rest. A status listed in the policy is then
 // enough for a retry; otherwise Qt's error must be one of the connection failures below. If the
 // policy lists 503 and maxRetries is 1, a 503 is repeated after attempt 0 but not after attempt 1.
+// The wait the server asks for is not judged here: handleReply drops the retry if it is too long.
 bool AsyncNetworkRequest::shouldRetry(int httpStatus, QNetworkReply::NetworkError error,
                                       int attempt) const
 {
@@ -603,28 +704,16 @@
     if (isStopped())
         return;
 
-    // A policy without delays still backs off, with the default delays.
-    const QList<int> delays =
-        m_policy.delaysMs.isEmpty() ? RetryPolicy().delaysMs : m_policy.delaysMs;
-    int delay = 0;
-    // `attempt` is the one that just failed and indexes the list: the first delay follows attempt
-    // 0.
-    if (attempt < delays.size()) {
-        const int base = qMax(0, delays.at(attempt));
-        // Bounding the jitter to 0..1 keeps the spread no larger than the base, so the delay
-        // cannot become negative.
-        const int spread = static_cast<int>(base * qBound(0.0, m_policy.jitter, 1.0));
-        const quint64 choices = 2 * quint64(spread) + 1;
-        // Scales a 32-bit random number to 0..choices-1. With a base of 1000 and a jitter of 0.25
-        // the spread is 250, there are 501 choices, the draw is 0 to 500 and the delay 750 to 1250
-        // ms.
-        const quint64 draw = (quint64(QRandomGenerator::global()->generate()) * choices) >> 32;
-        delay = base - spread + static_cast<int>(draw);
-    } else {
-        // Beyond the end of the list its last delay is repeated, without jitter: with 500 and
-        // 1000, attempt 2 and later wait 1000 ms.
-        delay = qMax(0, delays.last());
-    }
+    // The reply that just failed is still the current one; it is released only after the wait.
+    QPointer<QNetworkReply> failed;
+    {
+        QMutexLocker locker(&m_replyLock);
+        failed = m_currentReply;
+    }
+    // The server's wait is a lower bound: with a policy delay of 1000 ms, a Retry-After of 10
+    // gives at least 10000 ms, and a policy delay of 20000 ms stays as it is.
+    const int delay = qMax(policyDelayMs(m_policy, attempt),
+                           serverDelayMs(failed.data(), m_policy.jitter));
 
     // Advanced before the signal, so listeners are told 1 for the first retry, and a cancellation
     // during the wait already carries the new number.
@@ -635,7 +724,9 @@
 
     // Tied to this object, so the callback is dropped if the request is destroyed during the wait.
     // It may also have been cancelled meanwhile, hence the test inside.
-    QTimer::singleShot(delay, this, [this] {
+    // The timer is a precise one because a coarse one may fire early, before the server's time is
+    // up.
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] {
         if (isStopped())
             return;
         releasePreviousAttempt();
